When game code calls ForceButtonUp on a button that a key, the mouse or the pad is holding, the button should respond again as soon as the player lets go and presses anew. Today that works only if a poll happens to fall while the button is up. If the player lets go and presses again between two polls, the new press is swallowed, and the button stays dead until it is let go once more. Such a press, including a quick tap, should read in its own frame. A button that really stays held must remain forced up, even when a second key of it is pressed.

ForceButtonUp promises that the button is released now and can only be pressed again by letting go first. For the part of the name that reads through to the engine, the kit keeps that promise with a set of names, engineHeldDown_. A name goes in if the engine holds the button at the moment of the call, Button() refuses the fallback for any name in the set, and BeginFrame takes names out again.

The weak point is how BeginFrame decides to take a name out. It erases a name when engine_->GetButton(n) is false after the engine's poll. That asks whether the button is up in this frame's view, which is not the same as whether the player has let go since the last poll. The two differ when the release and the next press both arrive between two polls.

ButtonLatch shows why. Its Latch() sets held to down || sawPress, so a key that came up and went down again reads as held, and so does a key that was released, tapped and released again. The latch does this on purpose so that no reader misses a quick tap. The kit, however, reads that same held as proof that the old hold is still going on.

Take a button "Fire" with the two keys Mouse0 and JoystickRightTrigger. Mouse0 is held, and the game calls ForceButtonUp("Fire"). Before the next poll Mouse0 is released and pressed again. After the engine's poll its latch has held, pressed and released all true. The present lambda gets true from GetButton, so "Fire" stays in the set, and both GetButton and GetButtonDown answer false through the kit.

The following polls do not recover from this. Mouse0 now has held true and pressed false, which is exactly what an unbroken hold looks like, so the name stays blocked for as long as the player keeps the button down. The player has done what the header asks for and gets nothing. The longer a frame takes, the more easily both events fall between two polls.

The kit's own latches do not have this problem. ForceUp() sets down to false, so the next Press() sets sawPress and reads as a press at the following poll. An on-screen button and a mouse button of the same name therefore treat the same gesture differently, although the kit exists to make them answer alike.

The information I need is already there for a single key. Press() only sets sawPress when the key was not down, so a key that reads as pressed must have been up at some point since the poll before. A key that has stayed down reads as held and not pressed. The block should last exactly as long as some key of the button is in that second state.

It is tempting to ask the same thing of the button as a whole, with GetButton and not GetButtonDown. That is wrong for a button with several keys. If Mouse0 stays held after the force and the player also pulls JoystickRightTrigger, GetButtonDown("Fire") is true because of the trigger, and the block would end while the mouse is still down. On the next frame "Fire" would read as held from a key that nobody let go. Adding GetButtonUp to the test does not help, because a tap on the trigger sets that as well.

So I look at the keys one by one. InputState gives access to its InputMap through Map(), ButtonEntries(name) gives every entry with the name, and each ButtonEntry lists its keys. GetKey and GetKeyDown then answer for each key. A small file-local function that returns true as soon as one key is held and not pressed is enough, and it needs no new state in InputKit, so the header can stay as it is.

With that test, the first example comes out right. Mouse0 reads held and pressed, the trigger reads neither, so no key has been held through the poll and "Fire" leaves the set. GetButton and GetButtonDown are both true in that frame. In the second example Mouse0 reads held and not pressed, so "Fire" stays blocked whatever the trigger does. If the mouse is let go later while the trigger is still down, the trigger is now the key held through the poll, and the button remains forced up until it is up as a whole.

Timing matters as well. The check has to run at every kit poll, after the engine's BeginFrame, because pressed lasts for one frame only, and the header already asks for that order. A force made in the very frame in which the key went down is safe, since the next engine poll clears pressed for a key that simply stays down, and the kit looks only after that poll.

Two consequences are worth stating in comments. When a new press ends the block, the engine's release of the old hold reads in the same frame, so GetButtonUp is true together with GetButtonDown. That is what any key let go and pressed again between polls gives without a force, so I leave it alone. Also, when one key comes up and another goes down between the same two polls, I count that as a new press, because no key has lasted through the interval and their order is not recorded.

One limit comes from the latch itself. If the release and the new press have already reached the device side when ForceButtonUp is called, but have not been polled, the press still reads at the next poll. The engine keeps no time of the press relative to the force, and losing a real press is the worse mistake. The case where a poll does see the button up behaves as before: no key is held, the name is erased, and the engine's release reads in that frame.

Tests should pin down the release and press between two polls, with GetButton and GetButtonDown true in the next frame and GetButton still true in the one after. A release, press and release between polls should read as one press and be gone a frame later. A key held across several polls must stay blocked, with and without a second key of the same button being pressed or tapped, and the block must end once both keys are up.

@@ -2,7 +2,9 @@
  * Answers reads from the kit's own controls first and falls back to the engine input of the same
  * name. Controls write to button latches and axis records, and BeginFrame turns the latched
  * presses and collected pulses into what the coming frame reads. Names forced up go into a set
- * that blocks the fallback until a poll finds the engine's button let go.
+ * that blocks the fallback for as long as the engine's button stays held. The block ends at the
+ * first poll that finds no key of the button down since the poll before, so a button that was let
+ * go and pressed again between two polls reads as pressed.
  */
 #include "engine/input/input_kit.h"
 
@@ -10,8 +12,30 @@
 
 #include "engine/input/axis_easing.h"
 #include "engine/input/input_state.h"
+#include "engine/input/key_code.h"
 
 namespace cc {
+
+namespace {
+
+// Whether some key of the engine's button was down before the engine's last poll and has not been
+// let go since. Being held does not prove that: a key that came up and went down again between two
+// polls reads as held, and so does a quick tap. Both also read as pressed, which a key that simply
+// stayed down does not.
+//
+// The keys are asked one by one because the button as a whole mixes them up. A second key pressed
+// beside the one still held makes the button read as pressed, although it was never let go.
+bool HeldThroughPoll(const InputState& engine, std::string_view name) {
+  const InputMap& map = engine.Map();
+  for (const int entry : map.ButtonEntries(name)) {
+    for (const KeyCode key : map.Buttons()[entry].keys) {
+      if (engine.GetKey(key) && !engine.GetKeyDown(key)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Axes that already exist get their easing replaced too, so the map may be loaded after controls
 // have registered. A name the new map lacks goes back to zero rates, while its value and pulses
@@ -40,7 +64,8 @@
 void InputKit::ForceButtonUp(const std::string& name) {
   if (auto it = buttons_.find(name); it != buttons_.end()) it->second.ForceUp();
   // Only a button the engine holds at this moment is blocked; one that is up can be pressed
-  // normally afterwards.
+  // normally afterwards. The block is meant for this one hold: BeginFrame lifts it once the hold
+  // has been broken, even if the button is down again by then.
   if (engine_ && engine_->HasButton(name) && engine_->GetButton(name)) {
     engineHeldDown_.insert(name);
   }
@@ -55,7 +80,11 @@
 // member pointers must ask the same question, such as pressed with GetButtonDown.
 bool InputKit::Button(std::string_view name, bool ButtonLatch::*edge, EngineRead engineRead) const {
   if (const ButtonLatch* b = FindButton(name); b && b->*edge) return true;
-  if (!engine_ || !engine_->HasButton(name) || engineHeldDown_.contains(name)) return false;
+  if (!engine_ || !engine_->HasButton(name)) return false;
+  // A blocked name answers no to presses too. A press the engine shows during the block is either
+  // the one that was forced up or a second key beside the one still held, never a new press of the
+  // button.
+  if (engineHeldDown_.contains(name)) return false;
   return (engine_->*engineRead)(name);
 }
 
@@ -68,7 +97,9 @@
 }
 
 bool InputKit::GetButtonUp(std::string_view name) const {
-  // A release forced on an engine button is reported by the kit's own latch only.
+  // A release forced on an engine button is reported by the kit's own latch only. The engine's
+  // release reads in the frame that ends the block. If a new press ended it, both read in that
+  // frame, as for any key let go and pressed again between two polls.
   return Button(name, &ButtonLatch::released, &InputState::GetButtonUp);
 }
 
@@ -123,7 +154,11 @@
 void InputKit::BeginFrame(float frameTime) {
   for (auto& [name, button] : buttons_) button.Latch();
   if (engine_) {
-    std::erase_if(engineHeldDown_, [this](const std::string& n) { return !engine_->GetButton(n); });
+    // The engine has polled already, so its keys show what happened since the poll before. This is
+    // the only poll that can tell a new press from the old hold: at the next one a key pressed
+    // again looks like a key that was held all along.
+    std::erase_if(engineHeldDown_,
+                  [this](const std::string& n) { return !HeldThroughPoll(*engine_, n); });
   }
   for (auto& [name, a] : axes_) {
     // The pulse moves over before the easing, so that Raw() already counts this frame's motion.
